Some valid minisign texts are refused because of the white space at their ends. A signature whose trusted comment is empty, or ends in spaces or tabs, fails although it was signed that way. Base64 of a key or signature file fails when it ends in CRLF, and a public key's second line given alone fails when a newline follows it. These should be read and verified correctly, since a good package is otherwise rejected. The trusted comment should be kept as the file has it, apart from the line end, so spaces added after signing will now count as a mismatch.

The failures have one cause: white space is treated the same way at places where it means different things. `trim_line` cuts trailing CR, spaces and tabs, and leading spaces and tabs, but never a newline. That suits a base64 line, where white space at the ends carries no meaning. It cuts too much from a comment line, whose trailing spaces may be signed text, and too little from a whole text, which usually ends in a newline.

The comment case starts in `lines_of`, which pushes every line through `trim_line`. `read_signature` then takes `trusted_comment` from `lines[2]`, and the present comment there says outright that trailing spaces or tabs are not part of the text the global signature is checked against. The header describes that second signature as covering the first one followed by the trusted comment, and the field as the text after the `trusted comment: ` prefix. So the reader throws away characters that the signer included.

Take the line `trusted comment: build 7 ` with one trailing space. Today `trusted_comment` becomes `build 7`, which is 7 characters, so the check runs over 64 + 7 = 71 bytes while the signer covered 72, and a genuine signature fails. When `lines_of` leaves the space alone, the field holds 8 characters and the lengths agree. With a CRLF line end the result must be the same, so the CR still has to go.

The empty comment fails even earlier. Its line is just `trusted comment: `, and `trim_line` removes the final space. The test `lines[2].starts_with("trusted comment: ")` includes that space, so `read_signature` answers "The signature is not a minisign signature file". With the space kept, the prefix matches, `substr` yields an empty string, and the global signature is checked over the 64 signature bytes alone. I leave the prefix as it is: a line that lacks the space after the colon stays refused, because the format has the space.

The whole-text case sits in `file_text`. It calls `trim_line` once and then peels newlines off both ends in a loop. For base64 ending in `\r\n`, `trim_line` stops at once because the last character is `\n`. The loop then removes the `\n` and leaves the `\r` in place. `from_base64` refuses the text because of that one character, and `file_text` returns `std::nullopt`. The order of the two steps is the fault, since neither runs again after the other has exposed more white space.

`read_public_key` has a related gap. It takes a text beginning "RW" as the key line itself, but prepares it only with `trim_line`. The second line of a key file, copied out together with its newline, therefore reaches `from_base64` with the `\n` attached and is refused, although the header promises that this line alone is accepted. A newline in front is no better, because the text then does not begin with "RW" and goes down the key file path.

I want two small helpers beside `trim_line` rather than a changed `trim_line`. One cuts CR, newlines, spaces and tabs from both ends of a whole text in any order, and both `file_text` and the key line use it. The other cuts only leading spaces and tabs and the trailing CR, and `lines_of` uses it. Teaching `trim_line` to cut newlines would mend the second group of failures but do nothing for the comment. Making it spare trailing spaces would break base64 lines that carry them today.

That last point decides what else has to change. Once `lines_of` keeps trailing spaces and tabs, the base64 lines must be trimmed where they are decoded: `lines[1]` in both readers and `lines[3]` in `read_signature`. The "untrusted comment:" tests look only at the start of a line, and leading white space is still cut, so they need nothing. The loop that drops blank lines at the end has to judge a line by its `trim_line` result, so that leftover white space does not count as a further line. For a text of nothing but white space, the whole-text helper returns an empty view into the same buffer, which keeps the pointer comparison in `from_base64` on familiar ground.

One result changes in the other direction. A signature file whose trusted comment line gained spaces after signing passes today, because they are cut, and will now fail the comment check. I accept that, because the reader cannot tell added spaces from signed ones, and the format says the comment is signed as it stands. Base64 broken over several lines also stays refused, since only the ends of the text are cleaned.

Tests should sign with an empty comment and with one ending in a space and a tab, then verify both with LF and with CRLF line ends, and compare `trusted_comment` exactly. They should also read base64 of a key file and of a signature file with `\r\n` appended, and the lone key line with a newline before and after it. A signature file with trailing spaces on its base64 lines should still be read. The updater and the command-line check both go through these readers, so neither needs a change.

@@ -30,15 +30,34 @@
   return s;
 }
 
+// Cuts leading spaces and tabs and the CR of a CRLF line end, but leaves trailing spaces and tabs,
+// which are part of the text when the line holds a comment.
+std::string_view trim_indent_and_cr(std::string_view s) {
+  while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Cuts CR, newlines, spaces and tabs, in any order, from both ends of a whole text.
+std::string_view trim_text(std::string_view s) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(white_space);
+  return s.substr(first, last - first + 1);
+}
+
+// The lines of a file without the blank ones at its end. Trailing spaces and tabs stay on each
+// line, so a reader passes a base64 line through trim_line before decoding it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(trim_line(text.substr(0, end)));
+    lines.push_back(trim_indent_and_cr(text.substr(0, end)));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trim_line(lines.back()).empty()) lines.pop_back();
   return lines;
 }
 
@@ -61,13 +80,8 @@
 
 // The text itself when it is a minisign file, else the text its base64 spells.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim_line(text);
-  // trim_line leaves newlines, so this loop peels them off both ends before the prefix test.
-  // Base64 that spans several lines still fails in from_base64.
-  while (!text.empty() && (text.front() == '\n' || text.back() == '\n')) {
-    if (text.front() == '\n') text.remove_prefix(1);
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  }
+  // Only the ends are cleaned, so base64 that spans several lines still fails in from_base64.
+  text = trim_text(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
   auto bytes = from_base64(text);
   if (!bytes) return std::nullopt;
@@ -78,7 +92,8 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected("The signature library could not start");
-  std::string_view key_line = trim_line(text);
+  // The key line may have been copied out of its file together with the line end.
+  std::string_view key_line = trim_text(text);
   std::optional<std::string> file;
   // A text beginning "RW" is taken as the key line itself. Anything else must be a key file of
   // exactly two lines, given as text or as base64.
@@ -88,7 +103,7 @@
     const auto lines = lines_of(*file);
     if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
       return std::unexpected("The public key is not a minisign public key file");
-    key_line = lines[1];
+    key_line = trim_line(lines[1]);
   }
   const auto bytes = from_base64(key_line);
   // The 42 bytes are the two algorithm bytes, the 8-byte key id at offset 2 and the 32-byte key at
@@ -110,7 +125,7 @@
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
       !lines[2].starts_with("trusted comment: "))
     return std::unexpected("The signature is not a minisign signature file");
-  const auto sig = from_base64(lines[1]);
+  const auto sig = from_base64(trim_line(lines[1]));
   // The 74 bytes are the two algorithm bytes, the key id at offset 2 and the 64-byte signature at
   // offset 10.
   if (!sig || sig->size() != 74) return std::unexpected("The signature has the wrong length");
@@ -123,10 +138,10 @@
     return std::unexpected("The signature is not an Ed25519 signature");
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  // lines_of has already trimmed this line, so trailing spaces or tabs of the comment are not part
-  // of the text the global signature is checked against.
+  // lines_of has cut only the line end here, so trailing spaces or tabs of the comment are part of
+  // the text the global signature is checked against. The comment may also be empty.
   s.trusted_comment = std::string(lines[2].substr(std::strlen("trusted comment: ")));
-  const auto global = from_base64(lines[3]);
+  const auto global = from_base64(trim_line(lines[3]));
   if (!global || global->size() != 64)
     return std::unexpected("The signature's trusted comment is not signed");
   std::memcpy(s.global_signature.data(), global->data(), 64);
